What makes one skill different from another is spread over bare number tests in the shop rows and battle buttons: which descriptions stay reachable, which buttons show charges, and which are switched on and off by hand. Changing a skill means finding each of those tests, and a title list that is one name short still compiles.

Please keep each skill's title, kept texts and on/off switch together in one place. A skill that is left out or listed out of its number should stop the build. Object names, texts and button behaviour must stay exactly as they are.

The skill number is the key to everything here, but the facts behind a number are scattered. `kNames` holds the titles. The shop row then tests `k` against 5, 6 and 9 to decide which description to keep in `skills_variables`. The battle button tests 3 and 4 for its object name, again for its click handler and again for the lit face, and it tests 0, 3, 4 and 8 for the charge counter. None of these tests says which skill it means, so a reader has to count along the list of names to find out.

The cost shows when a skill changes. Suppose another skill becomes one that the player switches on and off like ice. I would have to extend `element`, the conditional that picks the name, the `on_click` chain, the conditional that picks the lit face's name, and the lambda behind that face. That lambda is the dangerous one: it has `if (k == 3)` and a plain `else`, so a third switched skill would silently call `FireDesactivate`. Nothing in the compiler or in the code would object.

The title list has a weakness of its own, and its comment admits it. `std::array<const char*, kSkills>` accepts fewer names than `kSkills` and fills the rest with null pointers. If I drop "SUPER SHOT" from the list, the code still compiles, position 2 becomes "ICE" and position 9 becomes null. The shop row then passes that null to `ui::text`, whose parameter is a `const std::string&`, and building a string from a null pointer is undefined behaviour. The mistake therefore surfaces only when the shop is built, far from its cause.

I want one row per skill that states what is special about it, with the builders reading the row instead of the number. The row needs the number, the title, the field that keeps the description, the field that keeps the charge label, and the switch. The switch has four parts: the name and method for putting the skill on, and the name and method for putting it off. Everything except the number and the title is optional, so an ordinary skill such as DOUBLE DAMAGE remains a short line.

For the kept texts I use pointers to members of `skills_variables`. The builders already assign `core::UiText*` values to those fields, so a member pointer says precisely where the label goes, and the assignment becomes a single statement for every skill. I also considered storing small setter functions, but they repeat the same body seven times and hide the one thing that differs, which is the field. The member pointer type assumes that the fields are declared as plain `core::UiText*`; that is very probably so, as the project's other components hold their texts that way, and the build settles it.

The switch methods work in the same way. `IceActive`, `FireActive`, `IceDesactive` and `FireDesactivate` are all `void` members of `SkillButton_info` without parameters, so one member function pointer type fits them. `SetActivatePoder` takes the skill number and does not fit that type, so it stays as the common path for any row that has no `on` method. That matches today's structure, in which the skills other than ice and fire share that method and pass `k`.

An enum of skill names used in the existing tests would be a smaller step. It would make the comparisons readable, but the facts would stay just as scattered, and the lit face's `else` would remain a trap. A switch statement in each builder has the same drawback. A table moves the knowledge itself, which is the point of the work.

The array's size alone cannot catch a missing row, because an aggregate with too few initialisers is still legal. So each row carries its own number, with -1 as the default, and a `constexpr` function compares it with the position. If the SUPER SHOT row goes missing, position 2 holds the row numbered 3, the check returns false and the `static_assert` fails. If the last row goes missing, position 9 has the number -1 and fails as well. Two rows exchanged by accident are caught in the same way. The repeated number is a small price for that.

The same function checks that a switch is complete. A row with `on` but no `off` would get the unlit face's special handler and then a plain picture as the lit face, so the player could not switch the skill off. A row with `off` but no `off_name` would hand a null name to `ui::button`. Requiring all four parts or none rules out both cases at compile time, and the builders can then test a single member without further guards.

Skill 3 shows that the results stay the same. Today its button is named "SkillButton_info.IceActive", a click calls `IceActive`, the lit face is named "SkillButton_info.IceDesactive" and calls `IceDesactive`, and the counter goes into `ice_button_txt`. With the table, `spec.on_name`, `spec.on`, `spec.off_name`, `spec.off` and `spec.charges` give those same five answers. For skill 1 the present code yields "SkillButton_info.SetActivatePoder:1", a click that passes 1, a plain lit picture and no counter. Its row leaves all the optional members empty, so it takes the shared path to the same result.

Skill 9 covers the shop side. Today its title is "EVASION" and its description is stored in `_infoAgreeEvasion`. Its row names that title and that field, so `sv.*spec.info` writes to the same place. It never gets a battle button, because the slot loop skips stat upgrades before it looks at anything else. I leave that test to `Skills_set_info::is_stat_upgrade`, since the catalogue owns that rule and a copy in the table could drift away from it.

The handlers need some care with lifetime, because they run long after the loop has ended. `me` is already captured as a pointer to the component, and I copy the member function pointer into the closure with an init capture rather than capturing `spec` by reference. The table is static, so a reference would probably be harmless, but a copy leaves nothing for the next reader to prove.

Creation order matters too, since later siblings draw on top and take touches first. I keep every object where it is made now: the lit face is still created in the same branch, and the charge text still comes after it and starts hidden. The comments also have to follow the code. The one on the icon names refers to `kNames`, and the ones on the three descriptions and the four counted skills describe number tests that no longer exist.

A test should build the battle scene and pin what the rows promise. It should check that the buttons for 3 and 4 carry their own names and that the other battle skills carry the `SetActivatePoder` name with their number. It should also check that the four counter fields and the three description fields are non-null and point to texts under the right objects. Clicking the lit faces for ice and fire should clear `ice_active` and `fire_active` respectively, provided the skill was on. The completeness of the table needs no runtime test, because the build fails without it.

@@ -46,12 +46,49 @@
 namespace {
 
 constexpr int kSkills = Skills_set_info::kSkills;
-// The position is the skill number used throughout: ICE is 3 and FIRE is 4 in build_slots, and
-// EVASION is 9 in the shop. Reordering the names alone would put wrong titles on the rows, because
-// icons, buttons and handlers go by number. A list with too few names would still compile and
-// leave null pointers at its end.
-const std::array<const char*, kSkills> kNames = {"BARRIER",     "DOUBLE DAMAGE", "SUPER SHOT", "ICE",       "FIRE",
-                                                 "EXTRA LIFE",  "EXTRA MAGIC",   "BOUNCE SHOT", "RAIN SHOT", "EVASION"};
+// What sets one skill apart from the others in the shop and on its battle button. A member left
+// null means that the skill has no such thing.
+struct SkillSpec {
+  int number = -1;
+  const char* name = nullptr;                          // the shop title
+  core::UiText* skills_variables::*info = nullptr;     // the field that keeps the shop description
+  core::UiText* skills_variables::*charges = nullptr;  // the field that keeps the charge counter
+  // For a skill switched on and off by hand, all four: the names of the two buttons and the
+  // methods they call. The other skills share SetActivatePoder.
+  const char* on_name = nullptr;
+  void (SkillButton_info::*on)() = nullptr;
+  const char* off_name = nullptr;
+  void (SkillButton_info::*off)() = nullptr;
+};
+// The position is the skill number used throughout; each row repeats it so that specs_complete can
+// tell a missing or misplaced row.
+constexpr std::array<SkillSpec, kSkills> kSpecs = {{
+    {.number = 0, .name = "BARRIER", .charges = &skills_variables::barrier_button_txt},
+    {.number = 1, .name = "DOUBLE DAMAGE"},
+    {.number = 2, .name = "SUPER SHOT"},
+    {.number = 3, .name = "ICE", .charges = &skills_variables::ice_button_txt,
+     .on_name = "SkillButton_info.IceActive", .on = &SkillButton_info::IceActive,
+     .off_name = "SkillButton_info.IceDesactive", .off = &SkillButton_info::IceDesactive},
+    {.number = 4, .name = "FIRE", .charges = &skills_variables::fire_button_txt,
+     .on_name = "SkillButton_info.FireActive", .on = &SkillButton_info::FireActive,
+     .off_name = "SkillButton_info.FireDesactivate", .off = &SkillButton_info::FireDesactivate},
+    {.number = 5, .name = "EXTRA LIFE", .info = &skills_variables::_infoAgreeLife},
+    {.number = 6, .name = "EXTRA MAGIC", .info = &skills_variables::_infoAgreeMagic},
+    {.number = 7, .name = "BOUNCE SHOT"},
+    {.number = 8, .name = "RAIN SHOT", .charges = &skills_variables::rain_button_txt},
+    {.number = 9, .name = "EVASION", .info = &skills_variables::_infoAgreeEvasion},
+}};
+constexpr bool specs_complete() {
+  for (int k = 0; k < kSkills; ++k) {
+    const SkillSpec& spec = kSpecs[size_t(k)];
+    if (spec.number != k || spec.name == nullptr) return false;
+    const bool switched = spec.on != nullptr;
+    if ((spec.on_name != nullptr) != switched) return false;
+    if ((spec.off_name != nullptr) != switched || (spec.off != nullptr) != switched) return false;
+  }
+  return true;
+}
+static_assert(specs_complete(), "kSpecs needs one titled row per skill, in order, with whole switches");
 // Battle slots, in canvas units within the battle's skill strip (bottom centre).
 constexpr float kSlotStep = 124;
 // Smaller than the 112-unit slot picture, so 8 units of the slot show on each side of the button.
@@ -60,7 +97,7 @@
 // The rain falls over the soldiers' field.
 constexpr float kRainMinX = -420, kRainMaxX = 880;
 
-// For k = 9 this gives "icon.skill.9"; the sprite set has to use the same numbering as kNames.
+// For k = 9 this gives "icon.skill.9"; the sprite set has to use the same numbering as kSpecs.
 std::string icon(int k) { return "icon.skill." + std::to_string(k); }
 
 // A start scale above the end scale makes the burst shrink instead of grow: the ice flares close
@@ -183,7 +220,8 @@
     GameObject& row = ui::image(s, "SkillRow." + std::to_string(k), panel, "ui.hud.plate", {0.5f, 0.5f}, {x, y}, row_size);
     row.get_component<core::UiImage>()->color = core::Color(120, 96, 150, 110);
     ui::image(s, "Icon", row, icon(k), {0.5f, 0.5f}, {-209, 0}, {58, 58});
-    ui::text(s, "Name", row, kNames[size_t(k)], 20, {0.5f, 0.5f}, {-69, 20}, {208, 24}, core::Align::Start);
+    const SkillSpec& spec = kSpecs[size_t(k)];
+    ui::text(s, "Name", row, spec.name, 20, {0.5f, 0.5f}, {-69, 20}, {208, 24}, core::Align::Start);
     // The text is copied from setinfo by skill number, so that list needs an entry for each of the
     // kSkills skills.
     GameObject& info = ui::text(s, "Info", row, set.setinfo[size_t(k)], 18, {0.5f, 0.5f}, {-69, -12},
@@ -192,11 +230,9 @@
     it.wrap = true;
     it.v_align = core::Align::Start;
     it.color = core::Color(255, 232, 190);
-    // These three descriptions stay reachable through skills_variables, so their text can be
+    // A description with a field in skills_variables stays reachable there, so its text can be
     // changed after the shop is built.
-    if (k == 5) sv._infoAgreeLife = &it;
-    if (k == 6) sv._infoAgreeMagic = &it;
-    if (k == 9) sv._infoAgreeEvasion = &it;
+    if (spec.info) sv.*spec.info = &it;
 
     ui::ButtonStyle price = style("orange", "ui.icon.coin", "0", 22);
     price.icon_size = 36;
@@ -267,10 +303,8 @@
   for (int k = 0; k < kSkills; ++k) {
     // Stat upgrades have no battle button, and their entries in skillbuttons stay null.
     if (Skills_set_info::is_stat_upgrade(k)) continue;
-    const bool element = k == 3 || k == 4;
-    std::string name = k == 3 ? "SkillButton_info.IceActive"
-                       : k == 4 ? "SkillButton_info.FireActive"
-                                : "SkillButton_info.SetActivatePoder:" + std::to_string(k);
+    const SkillSpec& spec = kSpecs[size_t(k)];
+    std::string name = spec.on_name ? spec.on_name : "SkillButton_info.SetActivatePoder:" + std::to_string(k);
     // The button starts with an empty handler because the real one needs the SkillButton_info,
     // which can only be added once the button exists. It is also made at the strip's centre and
     // hidden; nothing here moves it to a slot.
@@ -278,10 +312,9 @@
                                [] {});
     SkillButton_info* me = &b.add_component<SkillButton_info>();
     auto& ub = *b.get_component<core::UiButton>();
-    // Ice and fire have their own methods for switching on; the other skills share
+    // A switched skill has its own method for switching on; the other skills share
     // SetActivatePoder and pass their number.
-    if (k == 3) ub.on_click = [me] { me->IceActive(); };
-    else if (k == 4) ub.on_click = [me] { me->FireActive(); };
+    if (spec.on) ub.on_click = [me, on = spec.on] { (me->*on)(); };
     else ub.on_click = [me, k] { me->SetActivatePoder(k); };
     b.add_component<BattleButtonTouch>();
     me->whats_power_its_me = k;
@@ -299,16 +332,12 @@
     me->Estoy_Desactivo = &cool;
     me->Desactive = cool.get_component<core::UiImage>();
     cool.set_active(false);
-    if (element) {
+    if (spec.off) {
       // While on, the lit face is the switch that puts it off.
-      std::string off = k == 3 ? "SkillButton_info.IceDesactive" : "SkillButton_info.FireDesactivate";
       // It covers the whole button at the same size, so while it is shown a touch lands on it and
       // reaches the switch-off handler, not the parent's switch-on one.
-      GameObject& lit = ui::button(s, off, b, {0.5f, 0.5f}, {0, 0}, {kSlotButton, kSlotButton},
-                                   style("orange", "", "", 22, true), [me, k] {
-                                     if (k == 3) me->IceDesactive();
-                                     else me->FireDesactivate();
-                                   });
+      GameObject& lit = ui::button(s, spec.off_name, b, {0.5f, 0.5f}, {0, 0}, {kSlotButton, kSlotButton},
+                                   style("orange", "", "", 22, true), [me, off = spec.off] { (me->*off)(); });
       lit.add_component<BattleButtonTouch>();
       me->Estoy_Activo = &lit;
       me->Active = lit.get_component<core::UiImage>();
@@ -324,17 +353,12 @@
     // Both branches above set Estoy_Activo, so it is never null here; a new kind of button must
     // set it as well.
     me->Estoy_Activo->set_active(false);
-    // Only these four skills get a charge counter. Each label goes to its own field in
-    // skills_variables, so a further counted skill needs both a number in this test and a field of
-    // its own.
-    if (k == 0 || k == 3 || k == 4 || k == 8) {
+    // Only a skill whose row names a field for it gets a charge counter. Each label goes to its own
+    // field in skills_variables, so a further counted skill needs a field there and its row's entry.
+    if (spec.charges) {
       GameObject& count = ui::text(s, "Charges", b, "0", 20, {1, 0}, {-12, 14}, {40, 26});
       count.set_active(false);
-      core::UiText* t = count.get_component<core::UiText>();
-      if (k == 0) sv.barrier_button_txt = t;
-      if (k == 3) sv.ice_button_txt = t;
-      if (k == 4) sv.fire_button_txt = t;
-      if (k == 8) sv.rain_button_txt = t;
+      sv.*spec.charges = count.get_component<core::UiText>();
     }
     b.set_active(false);
     sl.skillbuttons[size_t(k)] = me;
